The parameter statistics from getStats and getStats2 go wrong for large values. If every value of a parameter lies above 100000 or below -10000, the text shows counts for values outside the list, or omits a parameter that should be listed. Values spread very widely can overflow the range checks and start a near-endless listing. Both functions should respect the actual minimum and maximum for any int32 values. Other lists should give the same text as today.

TypeRange starts lo at 100000 and hi at -10000 and then only lowers lo or raises hi. Its comment claims that any value in the list replaces these bounds, but a value above 100000 never lowers lo, and a value below -10000 never raises hi. Take a parameter whose values are 200000, 200001 and 200002. Today lo stays 100000 and hi becomes 200002, so the range is 100003 and getStats skips the parameter. With the true minimum the range is 3, and getStats prints three count lines. With -10005, -10004 and -10003, hi stays -10000 today, so getStats prints six lines, three of them with a count of zero for values that are not in the list. It should print three.

Starting both bounds from the first fid fixes this for any int32 value. The alternative is to start from the limits of int, but that makes the empty list awkward. Both ranges in getStats2 would then be about minus four billion, and their product would no longer fit in a long long. I therefore keep 100000 and -10000 for the empty list only. There getStats still runs no count loop and appends its dashes for each parameter, and getStats2 still skips each pair because the product of the two negative ranges is far above 100.

The range checks have a problem of their own. getStats computes hi - lo + 1 in int. With -2000000000 and 2000000000 in the list that overflows, typically to -294967295, which is neither above 100 nor equal to 1, so the loop sets out to list about four billion values. getStats2 already widens each range to 64 bits, but it multiplies the two before comparing. If two parameters both have that spread, the product is about 1.6e19, which exceeds a long long. Testing each range against 100 first avoids the multiplication for wide ranges. It does not change which pairs are printed, because in a non-empty list each range is at least 1, so one range above 100 already puts the product above 100.

Correct bounds also expose the loops to the top of the int range. For the values 2147483646 and 2147483647 the range is now 2, so the loop runs, and an int counter would overflow when stepping past hi. The old start value of lo hid this by making the range huge. I make the loop counters long long in both functions and cast them back to int for AppendFormat, which is safe because each counter stays between lo and hi inside the loop.

Callers keep the same signatures and still free the text with delete[]. A test should pin down the three lines for 200000 to 200002, the three for -10005 to -10003, and a pair at the top of the int range. It should also check that two widely spread parameters are skipped in both functions, and that the text for an empty list stays as it is.

@@ -30,13 +30,13 @@
 constexpr int kOffWidth = 137;
 constexpr int kOffLinear = 139;
 
-// Smallest and largest value of parameter i over the list, from the historical start values.
+// Smallest and largest value of parameter i over the list; an empty list gives lo > hi.
 void TypeRange(const std::vector<PbtFid>& fids, int i, int& lo, int& hi)
 {
-    // Any value in the list replaces these bounds, so a non-empty list yields its true minimum and
-    // maximum.
-    lo = 100000;
-    hi = -10000;
+    // Both bounds start at the first value, so a non-empty list yields its true minimum and maximum
+    // wherever its values lie. The constants serve the empty list only.
+    lo = fids.empty() ? 100000 : fids.front()._types[i];
+    hi = fids.empty() ? -10000 : fids.front()._types[i];
     for (const PbtFid& f : fids) {
         if (f._types[i] < lo)
             lo = f._types[i];
@@ -167,16 +167,18 @@
     for (int i = 0; i < getNumTypes(); ++i) {
         int lo, hi;
         TypeRange(fids, i, lo, hi);
-        const int range = hi - lo + 1;
+        // Computed in 64 bits, because widely spread values would overflow int.
+        const long long range = static_cast<long long>(hi) - lo + 1;
         // A parameter is skipped when every fid has the same value or it spans more than 100
         // values; values 0..4 give range 5 and five count lines.
         if (range > 100 || range == 1)
             continue;
-        for (int v = lo; v <= hi; ++v) {
+        // A 64-bit counter can step past hi even when hi is the largest int.
+        for (long long v = lo; v <= hi; ++v) {
             int count = 0;
             for (const PbtFid& f : fids)
                 count += (f._types[i] == v) ? 1 : 0;
-            AppendFormat(text, "type%i=%03i  val=%i\n", i, v, count);
+            AppendFormat(text, "type%i=%03i  val=%i\n", i, static_cast<int>(v), count);
         }
         text += dashes;
     }
@@ -198,14 +200,17 @@
             const long long rangeJ = static_cast<long long>(hiJ) - loJ + 1;
             // Only pairs where both parameters vary and there are at most 100 value combinations
             // are printed: ranges 5 and 10 give 50 lines, while ranges 11 and 10 are skipped.
-            if (rangeI * rangeJ > 100 || rangeI == 1 || rangeJ == 1)
+            // Each range is tested first, since the product of two wide ranges can overflow 64 bits.
+            if (rangeI > 100 || rangeJ > 100 || rangeI * rangeJ > 100 || rangeI == 1 || rangeJ == 1)
                 continue;
-            for (int vi = loI; vi <= hiI; ++vi)
-                for (int vj = loJ; vj <= hiJ; ++vj) {
+            // 64-bit counters can step past the largest int.
+            for (long long vi = loI; vi <= hiI; ++vi)
+                for (long long vj = loJ; vj <= hiJ; ++vj) {
                     int count = 0;
                     for (const PbtFid& f : fids)
                         count += (f._types[i] == vi && f._types[j] == vj) ? 1 : 0;
-                    AppendFormat(text, "type%i=%03i  type%i=%03i  count=%i\n", i, vi, j, vj, count);
+                    AppendFormat(text, "type%i=%03i  type%i=%03i  count=%i\n", i,
+                                 static_cast<int>(vi), j, static_cast<int>(vj), count);
                 }
             text += dashes;
         }
